The browse table in the lobby pick tests checks one move per row, always from a character written in by hand. No test follows a slot round the whole circle, so an order that goes wrong only when moves follow each other would pass. Please cover complete trips to the right and to the left for several sets of open characters, including sets with gaps, and hold each move to everything a table row checks. Also cover, move by move, which achievements a whole trip sends to Steam, both with Gary hidden and with Gary shown.

The table test joins slot 0 once and then, for each row, writes `c.from` into `a_player_character_assignment`, sets up the unlock state, presses `c.key` once and compares the character with `c.expected`. It is a good test of single decisions. Its limit is that the starting character of every move is planted by the test, so no row begins where a previous browse move ended.

That leaves the circle itself unproven. The rule speaks of an order that skips closed characters and wraps, and a player meets it as a chain of presses. If a move left some state in the slot that disturbed the next move, or if one of the neighbours that no row happens to plant were wrong, the table would still pass. I want tests that start at 0 and let the game alone carry the slot forward until it is back at 0.

Take the case where all four ChrDATA flags are "1" and Gary is shown. In the present loop, a row with `from` 5 and `kKeyD` can say that the next stop is 6, and then its work is over. The new trip for the same state expects 1, 2, 3, 4, 5, 6, 7, 8, 9 and 0 on ten presses of D, and then 9 down to 0 on ten presses of A. Each expected value depends on the game having reached the one before it.

A second example has gaps. With own data, stats columns 2 and 5 set and Gary shown, the open characters are 0 to 5, 7 and 9. Moving right must go from 5 to 7, from 7 to 9 and from 9 to 0, and moving left must go through the same stops in reverse. A table row can pin any one of these jumps, but only a trip shows that they join up and that 6 and 8 are never a stop in either direction.

The setup and the checks of a move now sit inside the body of the table's loop. Copying them into a second test would leave two versions of the stats grid reset and of the sound, flag, timer and arrow checks, which could then drift apart. I therefore move them into the `Pick` fixture as `SetUnlocks` and `Browse`, and both tests call them. The table's loop shrinks to seeding the state, placing the slot on `c.from` and making the move.

The table must lose nothing by this. `SetUnlocks` writes the same variables as before: `showGary`, `useHostData`, `gHostActualID`, the four ChrDATA texts, and the 4 by 6 stats grid with its chosen columns in rows 0 and 2. `Browse` clears `gServerStateChanged`, watches `audio_play_sound`, presses the key and checks the character, sound 34, the changed flag, `trickleTimer` and the arrow scale on the side of the move. It also keeps the tick that follows the release of the key.

That last tick matters more on a trip than in the table, because a trip presses the same key again and again. With it, the game sees a step without the key between two presses, so each press is a fresh one. I keep it inside `Browse` so that no caller can forget it.

I considered adding more rows to the table instead. One row per neighbour and direction would cover the same pairs, but every row would still plant its start, so the chain would stay untested. It would also be long: the six circles I choose have 45 stops between them, which means 90 moves. A list of stops per circle says the same thing in one line, and the test derives both directions from it.

The trip writes the unlock state again before every move, although once per circle looks sufficient. What this test pins down is the order of the stops under a given set of open characters. I do not want it to depend on whether the lobby's own step later refreshes something like `useHostData`. The slot's character, on the other hand, is written only once per circle, because carrying it from move to move is the whole point.

For the sets with gaps I use the stats columns rather than single ChrDATA flags. The table already ties each column to its character: column 2 opens 7, column 3 opens 6, column 4 opens 8 and column 5 opens 9. Columns 2 and 5 together, and 3 and 4 together, therefore give two complementary circles whose stops follow from what is already established. The flags serve for the circles where none or all of the four are open.

A failed check inside a trip would be hard to place if it reported only two numbers, since many moves share one description. `Browse` therefore notes the character it starts from and adds it to the message of the character check. Together with the trace naming the circle, this identifies the move, and the table gets the same help for free.

The achievements need the same treatment. `Awards` returns what the stand-in received since the last look, so reading it after each move ties an award to that move. With Gary hidden and none of 6 to 9 open, the five moves right from 0 should send `SetAchievement(lost_gary)` only on the move from 4 to 0, and the five moves left only on the move from 0 to 4. The other eight moves must send nothing, which is the part worth adding: an award on an ordinary move would be a real fault.

With Gary shown, the trip right reaches 5 and should send `SetAchievement(found_gary)` there, and the move on from 5 to 0 should send nothing, since Gary is a stop and is not skipped. The trip left comes to 5 a second time. The find counts once in a slot's life, so that visit must stay silent, as must the rest of the way back to 0. This is the one expectation that rests on the once-only rule holding after the slot has left Gary, and I take that rule at its word.

For these two tests I add a small `Walk` to the Steam fixture, which takes the key, the expected character and the expected awards of each move. I do not route it through `Browse`, because the sound and arrow checks are already made on the plain lobby and here the question is only what Steam is told. Everything stays within this file: the new tests use the harness's existing key, tick and variable access, and the opening comment is widened to mention the whole circle.

@@ -1,6 +1,6 @@
 // The character pick on the real game's lobby: which characters a browse
-// move may stop on, the lock-in check, and the lobby's achievements as the
-// Steam stand-in receives them.
+// move may stop on, move by move and round the whole circle, the lock-in
+// check, and the lobby's achievements as the Steam stand-in receives them.
 
 #include <memory>
 
@@ -26,6 +26,38 @@
     }
     // The slot's current character, read from a_player_character_assignment.
     double Character(int32_t slot) { return At(GameVar::a_player_character_assignment, slot); }
+    // Rewrites all that decides where slot 0 may stop: its Gary and host data flags, the host
+    // slot, ChrDATA for characters 6 to 9 (the text "1" or "0" each), and the 4 by 6 stats grid,
+    // zero but for the given columns of rows 0 and 2.
+    void SetUnlocks(double showGary, double useHostData, double hostSlot, const char* flags,
+                    const std::vector<int>& statsRow0, const std::vector<int>& statsRow2 = {})
+    {
+        Var(Slot(0), GameVar::showGary) = showGary;
+        Var(Slot(0), GameVar::useHostData) = useHostData;
+        Global(GameVar::gHostActualID) = hostSlot;
+        for (int ch = 6; ch <= 9; ++ch) Global(GameVar::ChrDATA).Write(ch) = flags[ch - 6] == '1' ? "1" : "0";
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 6; ++column) Global(GameVar::a_player_stats).Write(row, column) = 0;
+        for (int column : statsRow0) Global(GameVar::a_player_stats).Write(0, column) = 1;
+        for (int column : statsRow2) Global(GameVar::a_player_stats).Write(2, column) = 1;
+    }
+    // One browse move of slot 0 with D or A, and all that a move does. The tick after the release
+    // lets the same key be pressed afresh.
+    void Browse(int key, double expected)
+    {
+        const double from = Character(0);
+        Global(GameVar::gServerStateChanged) = 0;
+        GameCalls::CallSpy spy({"audio_play_sound"});
+        Press(key);
+        EXPECT_EQ(Character(0), expected) << "from " << from;
+        // Every move plays 34, raises the changed flag, zeroes trickleTimer and sets the arrow on
+        // the move's side to scale 2.
+        EXPECT_EQ(Sounds(spy), (std::vector<double>{34}));
+        EXPECT_EQ(Global(GameVar::gServerStateChanged).Real(), 1.0);
+        EXPECT_EQ(Var(Slot(0), GameVar::trickleTimer).Real(), 0.0);
+        EXPECT_EQ(Var(Slot(0), key == kKeyD ? GameVar::rightArrowScale : GameVar::leftArrowScale).Real(), 2.0);
+        h.Tick();
+    }
 };
 
 TEST_F(Pick, ABrowseMoveStopsOnlyOnCharactersTheSlotMayUse)
@@ -64,31 +96,44 @@
     // One joined slot serves every row, and each row rewrites all the flags, stats and the changed
     // flag first, so no row depends on the row before.
     JoinSlotZero();
-    CInstance* slot = Slot(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetUnlocks(c.showGary, c.useHostData, c.hostSlot, c.flags, c.statsRow0, c.statsRow2);
         Global(GameVar::a_player_character_assignment).Write(0) = c.from;
-        Var(slot, GameVar::showGary) = c.showGary;
-        Var(slot, GameVar::useHostData) = c.useHostData;
-        Global(GameVar::gHostActualID) = c.hostSlot;
-        // ChrDATA holds the text "1" or "0" per character.
-        for (int ch = 6; ch <= 9; ++ch) Global(GameVar::ChrDATA).Write(ch) = c.flags[ch - 6] == '1' ? "1" : "0";
-        // The 4 by 6 stats grid is zeroed before each row sets only its own columns.
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 6; ++column) Global(GameVar::a_player_stats).Write(row, column) = 0;
-        for (int column : c.statsRow0) Global(GameVar::a_player_stats).Write(0, column) = 1;
-        for (int column : c.statsRow2) Global(GameVar::a_player_stats).Write(2, column) = 1;
-        Global(GameVar::gServerStateChanged) = 0;
-        GameCalls::CallSpy spy({"audio_play_sound"});
-        Press(c.key);
-        EXPECT_EQ(Character(0), c.expected);
-        // Every move plays 34, raises the changed flag, zeroes trickleTimer and sets the arrow on
-        // the move's side to scale 2.
-        EXPECT_EQ(Sounds(spy), (std::vector<double>{34}));
-        EXPECT_EQ(Global(GameVar::gServerStateChanged).Real(), 1.0);
-        EXPECT_EQ(Var(slot, GameVar::trickleTimer).Real(), 0.0);
-        EXPECT_EQ(Var(slot, c.key == kKeyD ? GameVar::rightArrowScale : GameVar::leftArrowScale).Real(), 2.0);
-        h.Tick();
+        Browse(c.key, c.expected);
+    }
+}
+
+TEST_F(Pick, MovesInARowGoRoundTheWholeCircleOfOpenCharactersBothWays)
+{
+    struct Circle {
+        const char* what;
+        double showGary, useHostData;
+        const char* flags;          // ChrDATA for characters 6 to 9
+        std::vector<int> stats;     // a_player_stats columns of row 0 set to 1
+        std::vector<double> stops;  // the open characters, from 0 to the right
+    };
+    const Circle circles[] = {
+        {"nothing unlocked, Gary hidden", 0, 1, "0000", {}, {0, 1, 2, 3, 4}},
+        {"nothing unlocked, Gary shown", 1, 1, "0000", {}, {0, 1, 2, 3, 4, 5}},
+        {"all unlocked, Gary hidden", 0, 1, "1111", {}, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+        {"all unlocked, Gary shown", 1, 1, "1111", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"columns 2 and 5 open 7 and 9", 1, 0, "0000", {2, 5}, {0, 1, 2, 3, 4, 5, 7, 9}},
+        {"columns 3 and 4 open 6 and 8", 0, 0, "0000", {3, 4}, {0, 1, 2, 3, 4, 6, 8}},
+    };
+    JoinSlotZero();
+    for (const Circle& c : circles) {
+        SCOPED_TRACE(c.what);
+        // Only the start is written; from there each move begins where the last one stopped. The
+        // unlocks are written again before every move.
+        Global(GameVar::a_player_character_assignment).Write(0) = 0;
+        auto move = [&](int key, double expected) {
+            SetUnlocks(c.showGary, c.useHostData, -1, c.flags, c.stats);
+            Browse(key, expected);
+        };
+        const size_t count = c.stops.size();
+        for (size_t i = 1; i <= count; ++i) move(kKeyD, c.stops[i % count]);
+        for (size_t i = count; i-- > 0;) move(kKeyA, c.stops[i]);
     }
 }
 
@@ -224,6 +269,21 @@
         }
         (*m_steam)->ClearCallLog();
         return out;
+    }
+    // Browse moves of slot 0 in a row, each with its stop and the awards it alone must bring.
+    struct Move {
+        int key;
+        double expected;
+        std::vector<std::string> awards;
+    };
+    void Walk(const std::vector<Move>& moves)
+    {
+        for (const Move& m : moves) {
+            Press(m.key);
+            h.Tick();
+            EXPECT_EQ(Character(0), m.expected);
+            EXPECT_EQ(Awards(), m.awards) << "on the move to " << m.expected;
+        }
     }
     std::unique_ptr<RunnerTest::SteamStandIn> m_steam;
 };
@@ -264,6 +324,18 @@
     EXPECT_TRUE(Awards().empty());
 }
 
+TEST_F(PickWithSteam, AWholeCircleLosesAHiddenGaryOnlyOnTheMovesThatPassHim)
+{
+    StartWithSteam();
+    OpenLobby();
+    Press(kKeyW);
+    Var(Slot(0), GameVar::showGary) = 0;
+    const std::vector<std::string> none{}, lost{"SetAchievement(lost_gary)"};
+    // None of 6 to 9 is unlocked, so only the moves between 4 and 0 pass over 5.
+    Walk({{kKeyD, 1, none}, {kKeyD, 2, none}, {kKeyD, 3, none}, {kKeyD, 4, none}, {kKeyD, 0, lost}});
+    Walk({{kKeyA, 4, lost}, {kKeyA, 3, none}, {kKeyA, 2, none}, {kKeyA, 1, none}, {kKeyA, 0, none}});
+}
+
 TEST_F(PickWithSteam, ALocalSlotShowingGaryFindsHimOnceEvenWhileOpen)
 {
     StartWithSteam();
@@ -283,6 +355,17 @@
     // Slot 0 moving from 4 onto 5 gets its own award, so the once-only rule holds per slot.
     Press(kKeyD);
     EXPECT_EQ(Awards(), (std::vector<std::string>{"SetAchievement(found_gary)"}));
+}
+
+TEST_F(PickWithSteam, AWholeCircleWithGaryShownFindsHimOnTheFirstVisitOnly)
+{
+    StartWithSteam();
+    OpenLobby();
+    Press(kKeyW);
+    const std::vector<std::string> none{}, found{"SetAchievement(found_gary)"};
+    Walk({{kKeyD, 1, none}, {kKeyD, 2, none}, {kKeyD, 3, none}, {kKeyD, 4, none}, {kKeyD, 5, found}, {kKeyD, 0, none}});
+    // The way back stops on 5 again, but the find counts once in the slot's life.
+    Walk({{kKeyA, 5, none}, {kKeyA, 4, none}, {kKeyA, 3, none}, {kKeyA, 2, none}, {kKeyA, 1, none}, {kKeyA, 0, none}});
 }
 
 TEST_F(PickWithSteam, CharacterZeroLockedRightAfterTheEntryMakesInstaGator)
